The portal shortcuts facility spells out the same bookkeeping by hand in several places. Forgetting a lost or closed session is written three times, and each version clears a different set of members. Dropping the remembered chord together with its note is written twice, and the opening words of the user's note about a stopped portal are written three times. A change to one of these can easily miss the others. Each should be expressed once, so that the versions cannot drift apart. Note texts, delivered edges, log lines and registration results must stay as they are.

The state of a live session is five members: `session_`, `id_`, `handler_`, `trigger_` and `pressed_`. Three places end a session, and each resets its own selection of them. `close_current` resets all five. `on_portal` clears `session_` and `trigger_`, lowers `pressed_`, and leaves `id_` and `handler_` as they were. `on_closed` does the same but also empties `handler_`, and still leaves `id_`. Nothing in these lines says whether the differences are meant.

I do not think they are meant. As far as I can tell, the leftovers are harmless, because an edge should only be matched while `session_` is non-empty, and a new binding fills in the whole set. Still, a reader has to work that out for each place, and a sixth member would have to be added to three lists. One private helper, `drop_session`, that resets all five under `mutex_` settles the question.

The part that does differ on purpose is what happens to a press in progress. `on_portal` and `on_closed` pick up the handler when `pressed_` was true and deliver `released` to it after the lock is gone. `close_current` simply lowers `pressed_` and tells nobody. So `drop_session` returns the handler that is owed a release, or an empty one when no press was in progress. The first two callers keep the result, and `close_current` ignores it with a short comment. I do not want a refactoring to start sending an extra edge when a chord is rebound, so that stays silent.

Take a concrete case: the portal closes the session while the key is down, so `pressed_` is true and `handler_` is set. Under the present lines `on_closed` copies `handler_` into its local, empties the member and delivers `released` once. Under the new lines `drop_session` moves the handler out of the member, sees that `pressed_` was true and returns it, so the same single `released` goes out. With the key up, the present local stays empty, and `drop_session` returns `nullptr`, which gives the same empty handler; `deliver` checks for that before calling.

The second repetition is in `register_shortcut` and `unregister_shortcut`. Both replace `wanted_`, clear `note_` and reset `stopped_at_`, because a note about an earlier portal stop means nothing once the user has set or removed the chord. I put the three steps into `set_wanted`, which takes an optional `Wanted`. Registration passes the chord and handler when `bound` holds a success and `std::nullopt` otherwise, so a failed registration still leaves no chord to bind again. The handler is still moved only on success. Unregistering passes `std::nullopt`.

The third repetition is text. `bind_again` builds "The desktop's shortcuts portal stopped at " twice, from a local `stopped` that falls back to the current time, and `waiting_note` builds it again with its own fallback through `value_or`. A small `stopped_text` returns that opening, the time and the "; " separator, and the three notes append only what is particular to them. With `stopped_at_` at 14:02:31 and a successful binding at 14:02:33, the present lines give "The desktop's shortcuts portal stopped at 14:02:31; Sayo bound the hotkey again at 14:02:33." The new lines join the same pieces and give the same sentence.

Order matters in the success branch: `stopped_at_.reset()` has to come after the note is built, or the fallback would replace the real stop time with the current one. It already stands there and I leave it. When `stopped_at_` is empty, which `bind_again` allows for today, both the old local and `stopped_text` use the current time, so that case does not move either.

I considered gathering the five session members into a struct held in a `std::optional`, which would make a partial reset impossible. It is the stronger design, but it would touch the code that reads these members as well, and probably most of the class with it. Helpers that work on the existing members remove the repetition with far less to review, and they do not stand in the way of such a struct later.

Locking needs care, since all three helpers touch state guarded by `mutex_` and that mutex is not recursive. They therefore take no lock themselves and say "Under mutex_" in their comments, and each call sits inside a scope that already holds the lock. `close_current` must copy `session_` before calling `drop_session`, because it still needs the handle to close the session on the portal afterwards. Handlers are still called only after the lock is released.

No interface changes, so callers such as `HotkeyController` see the same results from `trigger()` and `note()`. The existing portal facility tests already wait for the note to appear and the trigger to return after a restart, and those should hold unchanged. What is worth pinning down is one `released` edge when the portal goes away or closes the session during a press, none when no press is in progress, and an empty note after the chord is registered again.

@@ -127,10 +127,7 @@
     std::lock_guard serial(register_mutex_);
     auto bound = bind(chord, handler);
     std::lock_guard lock(mutex_);
-    wanted_.reset();
-    if (bound) wanted_ = Wanted{chord, std::move(handler)};
-    note_.clear();
-    stopped_at_.reset();
+    set_wanted(bound ? std::optional(Wanted{chord, std::move(handler)}) : std::nullopt);
     return bound;
   }
 
@@ -141,9 +138,7 @@
       if (!wanted_ || shortcut_id(wanted_->chord) != shortcut_id(chord)) {
         return std::unexpected(chord_text(chord) + " is not registered");
       }
-      wanted_.reset();
-      note_.clear();
-      stopped_at_.reset();
+      set_wanted(std::nullopt);
     }
     close_current();
     return {};
@@ -239,9 +234,7 @@
       if (present && !session_.empty()) return;
       if (!present) {
         if (session_.empty() && stopped_at_) return;  // heard already
-        session_.clear();
-        trigger_.clear();
-        if (std::exchange(pressed_, false)) release = handler_;
+        release = drop_session();
         if (!stopped_at_) stopped_at_ = std::chrono::system_clock::now();
         note_ = waiting_note();
       }
@@ -268,35 +261,51 @@
     }
     auto bound = bind(wanted->chord, wanted->handler);
     std::lock_guard lock(mutex_);
-    const std::string stopped = stopped_at_ ? clock_text(*stopped_at_) : clock_text(std::chrono::system_clock::now());
     if (bound) {
-      note_ = "The desktop's shortcuts portal stopped at " + stopped + "; Sayo bound the hotkey again at " +
-              clock_text(std::chrono::system_clock::now()) + ".";
+      note_ = stopped_text() + "Sayo bound the hotkey again at " + clock_text(std::chrono::system_clock::now()) + ".";
       stopped_at_.reset();
       log::info(kLogTarget, "hotkey bound again after the portal came back");
     } else if (!portal_present_) {
       note_ = waiting_note();
     } else {
-      note_ = "The desktop's shortcuts portal stopped at " + stopped + "; binding the hotkey again failed: " +
-              bound.error();
+      note_ = stopped_text() + "binding the hotkey again failed: " + bound.error();
       log::warn(kLogTarget, "hotkey not bound again", {{"err", bound.error()}});
     }
   }
 
-  std::string waiting_note() const {
-    return "The desktop's shortcuts portal stopped at " + clock_text(stopped_at_.value_or(std::chrono::system_clock::now())) +
-           "; Sayo binds the hotkey again when it is back.";
+  // How every note begins: when the portal stopped. Under mutex_.
+  std::string stopped_text() const {
+    const auto at = stopped_at_.value_or(std::chrono::system_clock::now());
+    return "The desktop's shortcuts portal stopped at " + clock_text(at) + "; ";
+  }
+
+  std::string waiting_note() const { return stopped_text() + "Sayo binds the hotkey again when it is back."; }
+
+  // The chord to bind again after a portal restart, or none; what was noted before is over.
+  // Under mutex_.
+  void set_wanted(std::optional<Wanted> wanted) {
+    wanted_ = std::move(wanted);
+    note_.clear();
+    stopped_at_.reset();
+  }
+
+  // Forgets the current session and its shortcut. Answers the handler that is owed the release
+  // of a press in progress, or none. Under mutex_.
+  ShortcutHandler drop_session() {
+    session_.clear();
+    id_.clear();
+    trigger_.clear();
+    ShortcutHandler handler = std::exchange(handler_, nullptr);
+    if (!std::exchange(pressed_, false)) return nullptr;
+    return handler;
   }
 
   void close_current() {
     std::string session;
     {
       std::lock_guard lock(mutex_);
-      session = std::exchange(session_, {});
-      id_.clear();
-      handler_ = nullptr;
-      trigger_.clear();
-      pressed_ = false;
+      session = session_;
+      drop_session();  // a press in progress gets no release here
     }
     if (!session.empty()) options_.portal->close_session(session);
   }
@@ -340,10 +349,7 @@
     {
       std::lock_guard lock(mutex_);
       if (session_.empty() || session_ != path) return;
-      session_.clear();
-      trigger_.clear();
-      if (std::exchange(pressed_, false)) handler = handler_;
-      handler_ = nullptr;
+      handler = drop_session();
     }
     log::warn(kLogTarget, "the desktop closed the hotkey's shortcut session; the hotkey is unbound until it is set again");
     deliver(handler, state::HotkeyEdge::released);
